The registry item tests leave out several odd inputs that the contract settles. These are a dword beyond 32 bits or with trailing text, an empty or half-numeric entry inside a hex list, near-miss prefixes, and existing dword and multi-string values without bytes. At run level, root index 0 on a matching system, a gap in the item numbers, an item past the count, several items on one key, and replacing names that differ only in letter case are also unpinned. Cover these cases, and the overwrite guard asked directly, so that a regression cannot silently destroy or misrecord user data.

The value table covers the ordinary dword and hex forms well, but it is thin where the input is malformed or out of range. For dwords near the limit it has 4294967295 and -1, and both expect 0xFFFFFFFF. A reader that clamped large numbers instead of keeping their low 32 bits would still give the right answer for 4294967295. The header says the low 32 bits are stored, so the table should contain a number that tells the two behaviours apart.

I choose 4294967301, which is 2 to the 32nd plus 5. Today no row asks about it, so a clamping reader that returned 0xFFFFFFFF would go unnoticed. With the new row the expected data is RegDwordData(5). I prefer 5 to a result of 0, because 0 is also what a failed read gives and the row would then prove less. Beside it, "dword:12abc" must give 12 and "dword:abc" must give 0, since digits end at the first other character.

The hex rows have a similar gap. "hex:7," expects the bytes 7 and 0, so an empty entry at the end counts as a zero byte, but no row has an empty entry in the middle. A reader with special handling for the trailing comma could drop the middle one and still pass. For "hex:1,,2" the table now expects three bytes: 1, 0 and 2. "hex:12x,3" expects 12 and 3, which shows that stray text ends one number without disturbing the next.

The prefix test deserves near misses as well. "dword 5" is already there as a plain string, but nothing checks a leading blank, an extra letter before the colon, or the bare word "hex". The contract says that anything outside the two forms is a REG_SZ of the text as it stands, so " dword:5" must keep its blank, and "dwords:5" and "hex" must come back unchanged.

In the run over several roots, the comment speaks of root indexes, yet index 0 appears only on an item that is meant for another system. That checks that nothing is written under HKEY_CLASSES_ROOT, but never that something can be. Index 0 is the boundary next to the refused negative values, so a guard written as "greater than zero" would slip through. One more item with index 0 and the matching system flags, plus a row that reads its value back, closes this. I give it the write flag only, so the expected record text in that test does not change.

The table of existing values accepts empty strings and an empty binary value as having no data. The rule in the header is about data rather than type, so a dword or multi-string value with no bytes belongs to the written side too. On the kept side I add an expandable string, a multi-string with text, and a string holding a single blank. The blank matters because code that trimmed before testing for emptiness would overwrite it. I leave out a multi-string that holds only a terminator, because the contract does not say plainly how it counts.

MayWriteRegistryValue is declared for use on its own, so it is worth asking directly. Going through a whole run makes it awkward to reach the default value of a key, because the values are given as "name=value" lines. With an open key from the fake registry I can use an empty name and a null name, which the registry interface defines as the same default value. I can also ask for "NAME" when the stored name is "Name", since the fake ignores ASCII letter case as Windows does.

For each of those names the guard must answer false with no flags, and false with the write and record flags together, because neither of them is a request to replace data. It must answer true once kRegItemReplace is set. Before anything is stored, both the default value and "Name" must be writable. The named value holds a dword of 0, so that a zero number is not confused with a missing value.

The numbering of items also needs a test. The header defines items 0 to the count minus one. With no count set, a run should leave the record empty and create no key, which KeyCount can show. Then I leave item 0 out, give item 1 no system flags, make item 2 valid and place item 3 beyond a count of 3. Only item 2 may reach the record and the registry. This pins down that a gap is skipped rather than ending the work.

Several items may name the same value, and then the guard meets what the run itself wrote. If "v=hex:" comes first, it leaves a binary value without bytes. The next item, "v=dword:7", may therefore write, and a third item, "v=late", finds data and must leave it alone. The value ends as a dword of 7, and the record names it twice, once for each write, because a value that was kept is not recorded.

The existing run shows that "B" is taken before "b" and that "b" is then kept, because the registry treats them as one name. The replace flag should reverse that last step. With "b=second" and "B=upper" on a replacing item, "B" is written first and "b" replaces it, so the final data is "second" and both spellings are recorded. Without this case, the interaction of the flag with letter case is left to chance.

I extend the existing tables wherever a case fits their columns, and write separate tests only where a run needs its own setup. No existing expectation changes. One thing I cannot arrange is a key that can be neither opened nor created, because the fake registry offers no way to refuse one, so I do not attempt it here. All the expectations rest on the documented contract and on checks that already hold, so the engine itself should probably need no change.

@@ -32,14 +32,22 @@
       {u"dword:0xFF", kRegDword, RegDwordData(0)},  // decimal only: reading stops at the x
       {u"DWord:4294967295", kRegDword, RegDwordData(0xFFFFFFFFu)},
       {u"dword:-1", kRegDword, RegDwordData(0xFFFFFFFFu)},
+      {u"dword:4294967301", kRegDword, RegDwordData(5)},  // the low 32 bits, not clamped
+      {u"dword:12abc", kRegDword, RegDwordData(12)},
+      {u"dword:abc", kRegDword, RegDwordData(0)},
       {u"dword:", kRegDword, RegDwordData(0)},
       {u"hex:1,2,255", kRegBinary, Bytes({1, 2, 255})},
       {u"hex:ff", kRegBinary, Bytes({0})},
       {u"HEX:256,257,-1", kRegBinary, Bytes({0, 1, 255})},
       {u"hex:7,", kRegBinary, Bytes({7, 0})},
+      {u"hex:1,,2", kRegBinary, Bytes({1, 0, 2})},
+      {u"hex:12x,3", kRegBinary, Bytes({12, 3})},
       {u"hex:", kRegBinary, std::string()},
       {u"C:\\Program Files\\Demo", kRegSz, RegStringData(u"C:\\Program Files\\Demo")},
       {u"dword 5", kRegSz, RegStringData(u"dword 5")},
+      {u" dword:5", kRegSz, RegStringData(u" dword:5")},  // the prefix must come first
+      {u"dwords:5", kRegSz, RegStringData(u"dwords:5")},
+      {u"hex", kRegSz, RegStringData(u"hex")},
       {u"", kRegSz, RegStringData(u"")},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -81,6 +89,7 @@
   Item(3, 0, 0x40 | kWrite | kRecord, u".velmora32only", u"x=1");  // no bitness bit: not this system
   Item(4, -1, kAllSystems | kWrite | kRecord, u"Velmora\\Negative", u"x=1");
   Item(5, 3, kAllSystems | kWrite | kRecord, u"Velmora\\Empty", u"");
+  Item(6, 0, kAllSystems | kWrite, u".velmora", u"x=1");  // the lowest index that is not refused
   WriteRegistryItems(world.session);
 
   EXPECT_EQ(world.session.record.Utf8(),
@@ -103,6 +112,7 @@
       // and keeps it.
       {RegRoot::kCurrentUser, u"Software\\Velmora\\Test", u"b", kRegSz, RegStringData(u"upper")},
       {RegRoot::kUsers, u"Velmora\\Users", u"x", kRegSz, RegStringData(u"1")},
+      {RegRoot::kClassesRoot, u".velmora", u"x", kRegSz, RegStringData(u"1")},
       {RegRoot::kLocalMachine, u"Software\\Pre", u"keep", kRegSz, RegStringData(u"old")},
       {RegRoot::kLocalMachine, u"Software\\Pre", u"other", 0xFFFF, ""},
   };
@@ -132,9 +142,14 @@
       {kRegSz, std::string(), false, true},  // a string stored without its terminator
       {kRegExpandSz, RegStringData(u""), false, true},
       {kRegBinary, std::string(), false, true},
+      {kRegDword, std::string(), false, true},  // no bytes is no data, whatever the type
+      {kRegMultiSz, std::string(), false, true},
       {kRegSz, RegStringData(u"user's"), false, false},
       {kRegDword, RegDwordData(0), false, false},
       {kRegBinary, Bytes({0}), false, false},
+      {kRegSz, RegStringData(u" "), false, false},  // a blank is data
+      {kRegExpandSz, RegStringData(u"%TEMP%"), false, false},
+      {kRegMultiSz, RegStringData(u"one") + RegStringData(u""), false, false},
       {kRegSz, RegStringData(u"user's"), true, true},
       {kRegDword, RegDwordData(7), true, true},
   };
@@ -164,4 +179,68 @@
   EXPECT_EQ(world.session.record.Utf8(), expectedRecord);
 }
 
+// The guard asked directly: the default value (an empty or null name) and a
+// name in another letter case are found too, and of the item's flags only
+// kRegItemReplace gives existing data up.
+TEST_F(RegistryItemsRun, GuardFindsTheDefaultValueAndOtherLetterCase) {
+  auto key = world.platform.fake_registry.CreateKey(RegRoot::kCurrentUser, u"Software\\Direct");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(MayWriteRegistryValue(*key, u"", kWrite));
+  EXPECT_TRUE(MayWriteRegistryValue(*key, u"Name", kWrite));
+
+  ASSERT_TRUE(key->SetValue(u"", kRegSz, RegStringData(u"user's")));
+  ASSERT_TRUE(key->SetValue(u"Name", kRegDword, RegDwordData(0)));
+  const cc::Str names[] = {u"", cc::Str(), u"Name", u"NAME"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_FALSE(MayWriteRegistryValue(*key, names[i], 0)) << "name " << i;
+    EXPECT_FALSE(MayWriteRegistryValue(*key, names[i], kWrite | kRecord)) << "name " << i;
+    EXPECT_TRUE(MayWriteRegistryValue(*key, names[i], kWrite | kRegItemReplace)) << "name " << i;
+  }
+}
+
+// A number without an item and an item for no system do nothing and do not
+// stop the items after them; an item past the count is not worked through.
+TEST_F(RegistryItemsRun, MissingItemsAndItemsPastTheCountDoNothing) {
+  const int keysBefore = world.platform.fake_registry.KeyCount();
+  WriteRegistryItems(world.session);  // no count at all
+  EXPECT_EQ(world.session.record.Utf8(), "");
+  EXPECT_EQ(world.platform.fake_registry.KeyCount(), keysBefore);
+
+  Item(1, 1, kWrite | kRecord, u"Software\\NoSystem", u"x=1");
+  Item(2, 1, kAllSystems | kWrite | kRecord, u"Software\\Valid", u"x=1");
+  Item(3, 1, kAllSystems | kWrite | kRecord, u"Software\\Past", u"x=1");
+  world.store.SetInt(u"s.i.Reg.Count", 3);
+  WriteRegistryItems(world.session);
+  EXPECT_EQ(world.session.record.Utf8(), "RegRoot?=1\r\nRegDir?=Software\\Valid\r\nReg?=x\r\n");
+  EXPECT_EQ(Value(RegRoot::kCurrentUser, u"Software\\Valid", u"x").data, RegStringData(u"1"));
+  EXPECT_FALSE(world.platform.fake_registry.HasKey(RegRoot::kCurrentUser, u"Software\\NoSystem"));
+  EXPECT_FALSE(world.platform.fake_registry.HasKey(RegRoot::kCurrentUser, u"Software\\Past"));
+}
+
+// The guard also meets what earlier items of the run wrote: a value they
+// left empty is written again, one with data is kept and not recorded.
+TEST_F(RegistryItemsRun, LaterItemsMeetTheValuesOfEarlierOnes) {
+  const uint32_t flags = kAllSystems | kWrite | kRecord;
+  Item(0, 1, flags, u"Software\\Same", u"v=hex:");
+  Item(1, 1, flags, u"Software\\Same", u"v=dword:7");
+  Item(2, 1, flags, u"Software\\Same", u"v=late");
+  WriteRegistryItems(world.session);
+  const std::string line = "RegRoot?=1\r\nRegDir?=Software\\Same\r\nReg?=v\r\n";
+  EXPECT_EQ(world.session.record.Utf8(), line + line);
+  RegValue value = Value(RegRoot::kCurrentUser, u"Software\\Same", u"v");
+  EXPECT_EQ(value.type, kRegDword);
+  EXPECT_EQ(value.data, RegDwordData(7));
+}
+
+// Names that differ in letter case only are one value in the registry: a
+// replacing item writes both in the names' order, so the last one stays.
+TEST_F(RegistryItemsRun, ReplacingItemWritesBothSpellingsOfAName) {
+  Item(0, 1, kAllSystems | kWrite | kRecord | kRegItemReplace, u"Software\\Case", u"b=second\nB=upper");
+  WriteRegistryItems(world.session);
+  EXPECT_EQ(world.session.record.Utf8(),
+            "RegRoot?=1\r\nRegDir?=Software\\Case\r\nReg?=B\r\n"
+            "RegRoot?=1\r\nRegDir?=Software\\Case\r\nReg?=b\r\n");
+  EXPECT_EQ(Value(RegRoot::kCurrentUser, u"Software\\Case", u"b").data, RegStringData(u"second"));
+}
+
 }  // namespace
